The faxlist run sequence states the same things several times over. `run()` spells out each CSV failure by hand, with its own message text, flush and exit status mixed in among the session steps. `FaxLister` is handed the directions, patterns and counts one by one, although the walk's selection carries them too, so the summary could come to disagree with the walk. Give the CSV file's start and end one place each outside `run()`, and let the summary read the walk's own selection. Printed text, its order and the exit statuses must stay exactly as they are.

`run()` is meant to read as a sequence: command line, CSV file, session, walk, exit status. At present the CSV file takes up a large share of it. There are two refusals before the session starts, and after the walk there is a three-way branch that discards, commits or confirms. The session calls are short by comparison and get lost between these blocks.

The repetition is concrete. The text "Can't write CSV file: %s (%s)" is written out twice, once for a failed `create()` and once for a failed `commit()`. A third copy has "no fax list" in place of the second placeholder. A fourth message, for a missing name after `-o`, has no path to print and so has a form of its own. Each of these four cases also has to pair its message with `kExitCsvFile` and a flush, and the two early cases do that differently from the two late ones: the early ones return at once, while the late ones set `status` and share an `fflush` at the bottom.

The second repetition is in `FaxLister`. Its constructor takes `directions`, `patterns` and `patternCounts` as separate arguments, and the call in `listFaxes` passes `request.directions`, `selection.patterns` and `patternCounts.data()`. `FaxSelection` has a field for each of these, and the same `selection` goes to `walkSelection` on the next line. Nothing makes the two sets agree: if someone later adjusts the selection's directions before the walk, the summary would still print the columns for the request's directions.

For the CSV part I want three functions local to this file. `refuseCsvFile` prints the path and the reason, flushes and returns `kExitCsvFile`. `beginCsvFile` does what must happen before the server is contacted, and `finishCsvFile` does what must happen after the walk. The last two return an exit status, with `kExitRan` meaning that the run may go on. That is the convention `startUserSession` already follows, so `run()` can test both results in the same way.

I considered a small class that wraps `CsvFile` together with the request and the output stream. It would hold no state beyond what `run()` already has in local variables, so it would add a type without protecting anything. Private members of `ListProgram` would work too, but they need declarations in its header, and nothing outside this file has any use for these steps. Moving the messages into `CsvFile` would be worse, because that class only reports through `problem()` and knows nothing of the program's output stream or exit statuses.

For the summary, `FaxLister` keeps a reference to the selection and reads the three fields from it when the walk ends. A reference is safe here because `selection` and `lister` are both locals of `listFaxes`, and the selection is declared first, so it is destroyed after the lister. I prefer the reference to a copy because it means the lister has the very object that the walk is given, and a comment on the member can say so.

The order of the checks before the session matters. The missing name has to be tested before the path, because a command line can hold one complete `-o` and then end in a bare one. `csvPath` is then set and `csvNameMissing` is true as well, and the present code refuses without creating anything. `beginCsvFile` keeps that order. The missing-name message stays outside `refuseCsvFile`, since forcing it through the path-and-reason format would change its text.

After the walk, the run without `-o` needs care. Today the whole block is skipped when `csvPath` is null, so `status` keeps the value that the session start gave it. With `finishCsvFile`, `status` is always assigned, so the function must return `kExitRan` straight away for a null path. That is the same value as before, because `run()` has already returned if the session start gave anything else. A failed fetch without `-o` therefore still ends in 0.

When the list could not be fetched, `discard()` must still come before the message, and the comment explaining why the target is left alone moves along with the call. When `commit()` fails, `problem()` has to be read after the call, which is the case because the call is the condition and the text is fetched in the branch. The success message keeps its own flush in `finishCsvFile`, since the shared `fflush` at the end of the old block goes away.

Take `-o out.csv` with a fetch that fails. Under the present lines `listed` is false, the temporary file is discarded, "Can't write CSV file: out.csv (no fax list)" is printed, `status` becomes `kExitCsvFile`, which is 4, and the session is ended before `run()` returns. Under the new lines `finishCsvFile` discards the file and calls `refuseCsvFile` with "no fax list". The format expands to the same line, the 4 comes back into `status`, and `endUserSession` still runs afterwards.

Take instead a command line that ends in a bare `-o`. Today the message "Can't write CSV file: no file name follows -o" is printed and flushed, and `run()` returns 4 with no session started. In the new form `beginCsvFile` prints and flushes the same text and returns 4, and `run()` returns it because it is not `kExitRan`. `startUserSession` comes only after that test, so the server is still left alone.

The call to `listFaxes` keeps passing `csv.isOpen() ? &csv : nullptr`, and its signature does not change. The `CsvFile` object itself also stays a local of `run()`. That is important for a run that stops in the session: the object's destructor removes the temporary file, and it must still do so on that early return. The entry point only calls `run(argc, argv)` and takes its status, so it has nothing to adapt to.

Tests should pin down the output bytes and the exit status for each path: no `-o`, a bare `-o` at the end, a bare `-o` after a complete one, a target that can't be created, a failed fetch, a failed commit and a successful write. For the failed fetch it is worth checking that an older target file is untouched. For the summary, one run with `-R` alone and two patterns, one of them matching nothing, would show that the directions and the counts per pattern still come out as before.

@@ -16,13 +16,8 @@
 // Shows each fax the walk selects as a table row and a CSV record.
 class FaxLister final : public SelectedFaxHandler {
  public:
-  FaxLister(FILE* output, CsvFile* csv, DirectionFilter directions, char** patterns,
-            const int32_t* patternCounts)
-      : output_(output),
-        csv_(csv),
-        directions_(directions),
-        patterns_(patterns),
-        patternCounts_(patternCounts) {}
+  FaxLister(FILE* output, CsvFile* csv, const FaxSelection& selection)
+      : output_(output), csv_(csv), selection_(selection) {}
 
   void onSelected(const FaxListElement* fax, const SelectionTallies& tallies) override {
     if (tallies.selected == 1) {
@@ -39,19 +34,55 @@
     fprintf(output_, "\n");
     fprintf(output_, "faxes:%d skipped:%d total:%d\n", tallies.selected, tallies.skipped,
             tallies.selected + tallies.skipped);
-    printSelectionCounts(output_, tallies, directions_);
+    printSelectionCounts(output_, tallies, selection_.directions);
     fflush(output_);
-    if (patterns_ != nullptr)
-      printPatternCounts(output_, stderr, patterns_, patternCounts_);
+    if (selection_.patterns != nullptr)
+      printPatternCounts(output_, stderr, selection_.patterns, selection_.patternCounts);
   }
 
  private:
   FILE* output_;
   CsvFile* csv_;
-  DirectionFilter directions_;
-  char** patterns_;
-  const int32_t* patternCounts_;
+  const FaxSelection& selection_;  // the one walked; outlives the lister
 };
+
+// Says why the CSV file asked for isn't written and returns the exit status.
+int refuseCsvFile(FILE* output, const char* path, const char* why) {
+  fprintf(output, "Can't write CSV file: %s (%s)\n", path, why);
+  fflush(output);
+  return kExitCsvFile;
+}
+
+// Begins the CSV file when -o asks for one. kExitRan when the run may go on;
+// otherwise, after its message, the exit status.
+int beginCsvFile(FILE* output, const ListRequest& request, CsvFile* csv) {
+  if (request.csvNameMissing) {
+    fprintf(output, "Can't write CSV file: no file name follows -o\n");
+    fflush(output);
+    return kExitCsvFile;
+  }
+  if (request.csvPath != nullptr && !csv->create(request.csvPath))
+    return refuseCsvFile(output, request.csvPath, csv->problem());
+  return kExitRan;
+}
+
+// Puts the CSV file, when -o asked for one, in place of its target if the
+// faxes were `listed`, and says what came of it. Returns the exit status.
+int finishCsvFile(FILE* output, const ListRequest& request, bool listed, CsvFile* csv) {
+  if (request.csvPath == nullptr)
+    return kExitRan;
+  if (!listed) {
+    // A header alone would say that nothing was selected, and an older
+    // file would pass for this run's: the target is left as it was.
+    csv->discard();
+    return refuseCsvFile(output, request.csvPath, "no fax list");
+  }
+  if (!csv->commit())
+    return refuseCsvFile(output, request.csvPath, csv->problem());
+  fprintf(output, "CSV file written: %s\n", request.csvPath);
+  fflush(output);
+  return kExitRan;
+}
 
 }  // namespace
 
@@ -63,18 +94,11 @@
 
   // A file that can't even be begun is reported before the server is
   // troubled; a run that stops in the session removes it again.
-  if (request.csvNameMissing) {
-    fprintf(output, "Can't write CSV file: no file name follows -o\n");
-    fflush(output);
-    return kExitCsvFile;
-  }
   CsvFile csv;
-  if (request.csvPath != nullptr && !csv.create(request.csvPath)) {
-    fprintf(output, "Can't write CSV file: %s (%s)\n", request.csvPath, csv.problem());
-    fflush(output);
-    return kExitCsvFile;
-  }
-  int status = startUserSession(request.host, request.user, output);
+  int status = beginCsvFile(output, request, &csv);
+  if (status != kExitRan)
+    return status;
+  status = startUserSession(request.host, request.user, output);
   if (status != kExitRan)
     return status;
   printClientLibrary(output, findClientLibrary());
@@ -87,21 +111,7 @@
   }
   printCommandWarnings(output, stderr, request, argv);
   bool listed = listFaxes(request, argc, argv, csv.isOpen() ? &csv : nullptr);
-  if (request.csvPath != nullptr) {
-    if (!listed) {
-      // A header alone would say that nothing was selected, and an older
-      // file would pass for this run's: the target is left as it was.
-      csv.discard();
-      fprintf(output, "Can't write CSV file: %s (no fax list)\n", request.csvPath);
-      status = kExitCsvFile;
-    } else if (!csv.commit()) {
-      fprintf(output, "Can't write CSV file: %s (%s)\n", request.csvPath, csv.problem());
-      status = kExitCsvFile;
-    } else {
-      fprintf(output, "CSV file written: %s\n", request.csvPath);
-    }
-    fflush(output);
-  }
+  status = finishCsvFile(output, request, listed, &csv);
   endUserSession(output);
   return status;
 }
@@ -116,6 +126,6 @@
   selection.mainFolderOnly = request.mainFolderOnly;
   std::vector<int32_t> patternCounts(request.firstPattern < argc ? argc - request.firstPattern : 1);
   selection.patternCounts = patternCounts.data();
-  FaxLister lister(output, csv, request.directions, selection.patterns, patternCounts.data());
+  FaxLister lister(output, csv, selection);
   return walkSelection(serverHandle, userId, selection, output, &lister);
 }
